The "Start at Login" switch ignores the OnlyShowIn and NotShowIn keys of the autostart entry. If a user restricts the entry to KDE, the switch still shows as on under GNOME, although that desktop does not start the program at login. autostartEnabled() should report off when these keys exclude the desktop named by XDG_CURRENT_DESKTOP, following the desktop entry rules. An entry with OnlyShowIn also counts as off when that variable names no desktop. Choosing the menu item in such a session then turns the start on instead of removing the entry. autostartEntryOff() must keep its present results.

autostartEnabled() reads the entry and returns the negation of autostartEntryOff(). That function walks the [Desktop Entry] group and looks for exactly two things: Hidden set to true, and X-GNOME-Autostart-enabled set to false. Any other key is skipped. OnlyShowIn and NotShowIn are the standard keys by which an entry limits itself to certain desktops, so an entry that the running desktop passes over at login still counts as enabled.

This matters because the switch has no state of its own: the entry is the state. The menu command computes the new value as !autostartEnabled() and hands it to setAutostart(). When the answer is wrongly true, the user sees a checked item for a start that does not happen, and choosing the item removes the entry. That also ends the start on the desktop where the entry did work. With the correct answer, the same action asks for the entry to be written.

The desktop entry rules settle how the two keys combine. XDG_CURRENT_DESKTOP holds a colon-separated list of names, which are considered in order. The first name found in OnlyShowIn means the entry applies, and the first name found in NotShowIn means it does not. If no name matches either list, the entry applies unless it has an OnlyShowIn key. I want exactly this order, because a session can carry two names, and an entry may list the more specific one in one key and the general one in the other.

The obvious place for the check is autostartEntryOff(), but I leave its meaning alone. It is declared as a question about the text only, with its two keys named in its contract, and its result should not start to depend on an environment variable. The desktop check therefore becomes a separate file-local function, entryForThisDesktop(), and autostartEnabled() requires both answers to be favourable. The file is read once into a local QByteArray, so both checks judge the same bytes.

Both checks need the same parsing: trim the line, track whether the current group is [Desktop Entry], split at the first equals sign and trim both halves. I don't want a second copy of that loop that could drift from the first, so I move it into a helper, entryKeys(), which returns the key and value pairs in order. autostartEntryOff() then iterates over those pairs with its condition unchanged. The same lines are considered and the same values compared, so its results stay as they are. The helper needs QList and std::pair, so I include their headers directly.

Take an entry whose group contains OnlyShowIn=KDE; and X-GNOME-Autostart-enabled=true, with XDG_CURRENT_DESKTOP set to GNOME. Today neither tested condition matches, autostartEntryOff() returns false and autostartEnabled() returns true. With the new check, the name GNOME is in neither list and OnlyShowIn is present, so autostartEnabled() returns false. With the variable set to KDE, the name is found in OnlyShowIn and the answer remains true.

For the ordering, take NotShowIn=GNOME; and a session of GNOME-Classic:GNOME. The present code reports true. Under the new rules GNOME-Classic matches nothing, GNOME then matches NotShowIn, and the result is false. If the entry also has OnlyShowIn=GNOME-Classic;, the first name already decides and the result is true, even though the second name is excluded.

Empty strings need care. These list values normally end in a semicolon, so splitting KDE; yields KDE and an empty element. Splitting an unset XDG_CURRENT_DESKTOP yields one empty element as well. Compared naively, the two would match, and a KDE-only entry would look enabled in a session that names no desktop. I skip empty desktop names, so such a session falls through to the default: an entry with OnlyShowIn is off, and one without it is on. I also record the presence of OnlyShowIn in its own flag, because a key with an empty value still restricts the entry.

The catch branch keeps its answer: an entry that exists but cannot be read still counts as on, because nothing is known about its keys. An entry with neither key also keeps today's result in any session. The entry that setAutostart() writes probably has neither key, so switching on from an excluded session should replace the restriction and make the program start on other desktops too. That matches what the user asks for by choosing the item, but it is a visible consequence.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the developer's own session cannot influence them. I would pin down a match and a miss for each key, the two-name session in which the first name wins, the unset variable with and without OnlyShowIn, and an OnlyShowIn line in another group, which must have no effect. One more case should confirm that autostartEntryOff() still returns false for a text with only OnlyShowIn=KDE; in its group.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,51 @@
     return arg;
 }
 
+// The keys and values of an entry's [Desktop Entry] group, in order.
+QList<std::pair<QByteArray, QByteArray>> entryKeys(const QByteArray &text)
+{
+    QList<std::pair<QByteArray, QByteArray>> keys;
+    bool inEntry = false;
+    for (const QByteArray &raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype eq = line.indexOf('=');
+        if (inEntry && eq >= 0)
+            keys.append(std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed()));
+    }
+    return keys;
+}
+
+// Whether an entry's text lets the running desktop start it. The names in
+// $XDG_CURRENT_DESKTOP are taken in order; the first one that OnlyShowIn or
+// NotShowIn lists decides. With none listed, OnlyShowIn rules the entry out.
+bool entryForThisDesktop(const QByteArray &text)
+{
+    bool restricted = false;
+    QList<QByteArray> onlyIn;
+    QList<QByteArray> notIn;
+    for (const auto &[key, value] : entryKeys(text)) {
+        if (key == "OnlyShowIn") {
+            restricted = true; // even when the list is empty
+            onlyIn = value.split(';');
+        } else if (key == "NotShowIn") {
+            notIn = value.split(';');
+        }
+    }
+    for (const QByteArray &desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (desktop.isEmpty())
+            continue; // would match the blank after a list's last ';'
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !restricted;
+}
+
 } // namespace
 
 QString userConfigHome()
@@ -72,7 +119,8 @@
     if (!QFileInfo(path).isFile())
         return false;
     try {
-        return !autostartEntryOff(readWholeFile(path));
+        const QByteArray text = readWholeFile(path);
+        return !autostartEntryOff(text) && entryForThisDesktop(text);
     } catch (const AppError &) {
         return true; // there, though unreadable to us: the desktop may still start it
     }
@@ -80,18 +128,7 @@
 
 bool autostartEntryOff(const QByteArray &text)
 {
-    bool inEntry = false;
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inEntry || eq < 0)
-            continue;
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+    for (const auto &[key, value] : entryKeys(text)) {
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
